OrganiserListView writes the same tests out several times in different spellings. Whether the list is edited in place is sometimes asked through editsInPlace() and sometimes by looking at editableColumns. Whether a column takes an editor and is visible is spelled out in both nextEditableColumn and keyPressEvent, and these versions already differ slightly. The selection flags for a whole row, the keypad-tolerant modifier test and the Return/Enter test are repeated too. State each of these rules once, so that a later change cannot reach one copy and miss another. Keys, selection and editing must behave exactly as they do now.

The rule that matters most here is which column can be typed into. nextEditableColumn accepts a column when it is in editableColumns, is not hidden and has a width above zero. keyPressEvent asks the same question about the current column for F2 and Return, but its takesTyping variable checks that the column is not negative, that its width is above zero and that it is in editableColumns. It never mentions isColumnHidden. Two spellings of one rule make the reader work out whether the difference is deliberate.

I do not think it is deliberate. In Qt a hidden header section reports a size of zero, so columnWidth already rejects a hidden column, and the missing check changes no result. That is what makes a merge safe: I can keep the fuller form with the explicit hidden check, and the F2 path gets the same answer as before. If someone later decides that, say, very narrow columns should not count as visible, that decision then has one place to go.

The negative check also needs an account. The present code turns an invalid current index into -1 by hand and then tests current >= 0. An invalid QModelIndex already answers -1 from column(), so the ternary adds nothing. With -1 the search in editableColumns normally fails at once. Even if -1 were somehow in that vector, columnWidth(-1) is 0 and the column would still be refused. So I can pass currentIndex().column() straight to the shared test.

The shared test has to be a function local to this source file. A private member would read a little better, but it needs a declaration in the class, and I want to leave the class's interface alone for a pure tidy-up. A free function in an unnamed namespace works because isColumnHidden and columnWidth are public on QTableView. It takes the view, the editable columns and the column, so it needs no access to private state.

The second repeated piece is the call that makes a cell current and selects its row. syncSelection and editCell both call setCurrentIndex with ClearAndSelect combined with Rows. The two must agree, because a view that selected a row one way after a read and another way before an edit would look inconsistent. A small helper that takes the view and the cell holds the flags. The m_syncing guard stays in syncSelection and does not move into the helper, because editCell does not set it today and must not start to.

The third piece is the question of whether the list is edited in place. The class has editsInPlace() for that, and it is defined as editableColumns not being empty. The constructor's setEditTriggers call and three conditions in keyPressEvent still look at the vector directly. Using the accessor in the constructor is safe: it is an ordinary non-virtual function that reads only m_list, and m_list is bound in the initialiser list before the constructor body runs.

In keyPressEvent two neighbouring conditions start with the same pair of tests, that the list is edited in place and that no editor is open. I nest Insert, Delete and the F2/Return case under one such condition. Insert and Delete each get their own test and return, which also removes the inner choice between the two keys. The order of the tests stays the same, so the mail list's Delete is still considered after the in-place keys.

Modifiers are where a careless merge would change behaviour. Insert and Delete in a list edited in place ignore modifiers, Return in a list without in-place editing ignores them too, and F2 or Return in place as well as Delete on a mail require no modifier other than the keypad's. I name that last test plain and use it only in those two places. F2 in a list changed through its form compares modifiers() with NoModifier exactly, without the keypad allowance, and I leave that comparison alone instead of quietly widening it.

Take a list whose editableColumns are 2 and 3, both visible, with the current cell in column 1, and press F2. Today takesTyping is false because 1 is not in the vector, so nextEditableColumn(-1, 1) returns 2 and editCell(2) runs. With the shared test the answer for column 1 is also false, and editCell(2) runs again. With the current cell in column 3, both versions call editCell(3).

Now take Ctrl+Delete in that same list with no editor open. The present condition does not look at modifiers, so deleteRequested is emitted. In the nested form the Delete test sits outside plain, so the signal is still emitted. Ctrl+Return in the same list matches none of the conditions today and reaches QTableView::keyPressEvent. It still does, because plain is false for it and the later Return branch applies only when editsInPlace() is false.

I considered going further and splitting keyPressEvent into one handler for lists edited in place and another for the rest. The mail Delete test does not fit cleanly into either half, since it does not ask about in-place editing at all, and moving it would mean arguing about a combination the present code does handle. Keeping the later branches flat, with only their conditions shortened, gives most of the benefit with much less to check.

Since nothing observable should change, the existing tests of the list views and their keys are the first safeguard. Worth pinning down beyond that are F2 from a column that takes no editor, F2 when the current editable column has zero width or is hidden, Insert and Delete with a modifier held, and Return with a modifier in both kinds of list. A check that syncSelection keeps the current column while selecting the whole row would cover the shared selection call.

@@ -13,6 +13,24 @@
 #include "procedures/common/ListLayoutView.h"
 
 namespace organiser {
+
+namespace {
+
+// Whether `column` is one of the `editable` ones and the user sees it: a hidden column or one
+// of no width takes no typing.
+bool takesTyping(const QTableView& view, const std::vector<int>& editable, int column)
+{
+    return std::find(editable.begin(), editable.end(), column) != editable.end() && !view.isColumnHidden(column)
+           && view.columnWidth(column) > 0;
+}
+
+// Makes `cell` the current one, its whole row selected and no other.
+void selectRowOf(QTableView& view, const QModelIndex& cell)
+{
+    view.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 void ListStyleDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
 {
@@ -61,7 +79,7 @@
     // A list edited in place opens its editor on a double click or F2: a single click on the
     // selected row only selects it, so no click leaves a title selected for Delete to erase.
     // Tab in the editor moves on to the next cell and Enter writes it.
-    setEditTriggers(!list.model().editableColumns.empty() ? DoubleClicked | EditKeyPressed : NoEditTriggers);
+    setEditTriggers(editsInPlace() ? DoubleClicked | EditKeyPressed : NoEditTriggers);
     setAlternatingRowColors(false); // the lists band their own rows
     // One line a row: long texts end in an ellipsis rather than wrapping.
     setWordWrap(false);
@@ -135,8 +153,7 @@
     // chose (Tab to the next one), not from the row's first.
     const int column = currentIndex().isValid() ? currentIndex().column() : 0;
     if (row >= 0)
-        selectionModel()->setCurrentIndex(model()->index(row, column),
-                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selectRowOf(*this, model()->index(row, column));
     else
         selectionModel()->clearSelection();
     m_syncing = false;
@@ -144,9 +161,8 @@
 
 int OrganiserListView::nextEditableColumn(int column, int step) const
 {
-    const auto& editable = m_list.model().editableColumns;
     for (int c = column + step; c >= 0 && c < model()->columnCount(); c += step)
-        if (std::find(editable.begin(), editable.end(), c) != editable.end() && !isColumnHidden(c) && columnWidth(c) > 0)
+        if (takesTyping(*this, m_list.model().editableColumns, c))
             return c;
     return -1;
 }
@@ -157,7 +173,7 @@
     if (row < 0 || column < 0)
         return;
     const QModelIndex cell = model()->index(row, column);
-    selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectRowOf(*this, cell);
     scrollTo(cell);
     edit(cell);
 }
@@ -220,38 +236,38 @@
         emit menuRequested(viewport()->mapToGlobal(r.isValid() ? r.center() : QPoint(0, 0)));
         return;
     }
-    if (!m_list.model().editableColumns.empty() && state() != EditingState
-        && (event->key() == Qt::Key_Insert || event->key() == Qt::Key_Delete)) {
-        if (event->key() == Qt::Key_Insert)
+    // A key of the keypad counts as pressed alone.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (editsInPlace() && state() != EditingState) {
+        if (event->key() == Qt::Key_Insert) {
             emit insertRequested();
-        else
+            return;
+        }
+        if (event->key() == Qt::Key_Delete) {
             emit deleteRequested();
-        return;
-    }
-    // F2 and Return edit the current cell, or the row's first one that takes typing when the
-    // current one does not (a note's date and time): the keys never do nothing.
-    if (editsInPlace() && state() != EditingState && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
-        && (event->key() == Qt::Key_F2 || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        const int current = currentIndex().isValid() ? currentIndex().column() : -1;
-        const auto& editable = m_list.model().editableColumns;
-        const bool takesTyping = current >= 0 && columnWidth(current) > 0
-                                 && std::find(editable.begin(), editable.end(), current) != editable.end();
-        editCell(takesTyping ? current : nextEditableColumn(-1, 1));
-        return;
+            return;
+        }
+        // F2 and Return edit the current cell, or the row's first one that takes typing when
+        // the current one does not (a note's date and time): the keys never do nothing.
+        if (plain && (enter || event->key() == Qt::Key_F2)) {
+            const int current = currentIndex().column(); // -1: no current cell
+            editCell(takesTyping(*this, m_list.model().editableColumns, current) ? current : nextEditableColumn(-1, 1));
+            return;
+        }
     }
     // Delete on a mail does what "Obriši email" does.
-    if (m_list.def().control == ctl::Email && event->key() == Qt::Key_Delete
-        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (m_list.def().control == ctl::Email && event->key() == Qt::Key_Delete && plain) {
         emit deleteRequested();
         return;
     }
-    if (m_list.model().editableColumns.empty() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    if (!editsInPlace() && enter) {
         emit rowActivated(m_list.selected());
         return;
     }
     // F2 changes the selected row in its form, as a double click does (the mail list opens a
     // mail to read, which is no change).
-    if (m_list.model().editableColumns.empty() && event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier
+    if (!editsInPlace() && event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier
         && m_list.def().control != ctl::Email) {
         if (m_list.selected() >= 0)
             emit rowActivated(m_list.selected());
